The update announcement tests judge each login answer on its own: the announced version is set by hand before the call, so what one login notes is not what the next one starts from. Please cover whole series of logins, with the configuration reloaded before each one. They should show that a version is asked about once, that a critical one keeps coming back until the flag is withdrawn, and that a later version or an empty list behaves correctly. Also cover a newer version listed first and one that is both newer and critical.

The rule behind shouldAskForUpdate() is about memory between logins. A newest version text other than the announced one is asked about and noted, and an announced version comes up again only while the collection is critical. The function therefore has two effects: the answer it returns, and the version it leaves in the configuration for the next login. A useful test has to connect the second effect of one call to the first effect of the following call.

At present rule() does not connect them. It fetches a row, builds a VersionDescriptionsCollection and then calls setLastAvailableVersion(announced) with the value from the row. The file comment states this openly: the announced version is set before each call so that no row depends on the one before it. That isolation is right for a table of single cases, but it means that each starting value is one that the test wrote, not one that an earlier call to shouldAskForUpdate() noted.

Take the simplest promise, that a version is asked about once. Under the present lines, one case can start from an empty text and another from "4.14", and both can be right without the two ever being joined. With a series of three answers that each list only 4.14, starting from an empty announced version, the results have to be "ask 4.14", "quiet 4.14" and "quiet 4.14". The second and third results depend on what the first call really left behind.

The critical flag makes a series more valuable still. With 4.14 plain, then critical twice, then plain again, I expect three questions followed by silence, with 4.14 noted throughout. A repeated critical question must not disturb the noted version, and withdrawing the flag must stop the question at once. In a single case the flag and the announced version are both fixed in advance, so the return to silence after a critical phase is not exercised as one course of events.

I want a second data-driven test function, logins(), beside rule(). Letting the rows of rule() build on each other would be shorter, but then one row run alone would start from the wrong announced version, and one failure would spread to the rows after it. It would also contradict the comment at the top. In logins() a row is a complete series: it clears the announced version once at its start, so rows stay independent while the logins inside a row do not.

Each login in a series begins with configuration->reload(). A login normally follows a new start of the client, and a version noted only in memory would be lost there. Reloading first means that the second and later calls see what the setter wrote to disk. The configuration header says that every setter writes the whole file at once, so the reload should find the noted version. The last login of a series is read from memory, which is enough, because rule() compares the version after a reload too.

For the results I prefer one list of short texts per series, such as "ask 4.14" or "quiet 4.15", compared once at the end. Comparing inside the loop would stop at the first difference without saying which login it belongs to. With two QStringList values, QCOMPARE reports the index at which they differ, and that index is the position of the login in the series. The text also keeps the decision and the noted version together, so neither can be wrong unnoticed.

Two small helpers keep the rows readable. answer() builds the versions element from a list of version texts and appends the collection's critical flag only when asked to. dataElement() supplies the common root that rule() now writes inline, because both tests have to parse sibling elements. I keep QVERIFY around setContent() in the test functions themselves, since a failed QVERIFY inside a helper would only leave the helper. The comment about the root moves along with the code that it explains.

One series deserves care because its outcome looks odd. If 4.9 is announced and the next answer lists 4.9 and 4.10, the user is not asked, because newestVersion() goes by plain character order and "4.9" is greater than "4.10". The present order is documented behaviour, so the expected results are "ask 4.9" and "quiet 4.9". I pin them with a comment, so that anyone who changes the ordering meets this consequence deliberately.

The single-case table has two gaps of its own near the "newer than announced" row. That row lists 4.14 before 4.15, so an implementation that simply took the last entry would also satisfy it. A row with 4.15 first and 4.14 second, announced "4.14", must still ask and note 4.15. The other case is an update that is both newer and critical: with 4.15 flagged critical and "4.14" announced, the result is a question and 4.15 noted. This guards against the flag cutting the noting short.

I leave out a series in which the newest listed version falls below the announced one. The function's description says that any other text is asked about, which would include a lower one, but the tests should not settle that reading in passing. An empty list between two answers is different: with nothing listed there is nothing to ask, and the noted version stays. So 4.14, then nothing, then 4.14 again must give one question and two quiet logins, which shows that the gap does not erase the memory.

What else has to change is small. The class needs the two new private slots, QStringList gets its own include, and the file comment must say that the hand-set version and the double comparison belong to rule(), while logins() carries its state along. The remaining series, 4.14 followed twice by 4.14 with 4.15, should give "ask 4.14", "ask 4.15" and "quiet 4.15". These expectations follow from the documented rule, so the tests should pass against the program as it is, though they still have to be run.

@@ -2,14 +2,16 @@
  * Feeds login answers, row by row, to shouldAskForUpdate() and checks two results: whether the
  * user is asked, and which version the configuration holds as announced afterwards. All rows share
  * the one Configuration instance, so rule() sets the announced version itself before each call and
- * no row depends on the one before it. The noted version is compared twice, once as held in memory
- * and once after a reload.
+ * no row depends on the one before it. There the noted version is compared twice, once as held in
+ * memory and once after a reload. logins() clears it once per row instead and then plays several
+ * logins in turn, each starting from what the one before it left on disk.
  */
 #include "app/configuration.h"
 #include "core/api/updates/updateannouncement.h"
 #include "core/api/updates/versiondescriptionscollection.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,8 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void logins_data();
+    void logins();
 
 private:
     QTemporaryDir m_dir;
@@ -37,6 +41,23 @@
 QString version(const QString &text, const QString &critical = QStringLiteral("0"))
 {
     return QStringLiteral("<version><version>%1</version><is_critical>%2</is_critical></version>").arg(text, critical);
+}
+
+// The answer to one login: the versions it lists and, if set, the collection's own critical flag.
+QString answer(const QStringList &texts, bool critical = false)
+{
+    QString list;
+    for (const QString &text : texts)
+        list += version(text);
+    const QString flag = critical ? QStringLiteral("<is_critical>1</is_critical>") : QString();
+    return QStringLiteral("<versions>%1</versions>%2").arg(list, flag);
+}
+
+// An answer may hold several sibling elements, which is not a well-formed document, so they get a
+// common root that the collection then reads.
+QString dataElement(const QString &data)
+{
+    return QStringLiteral("<data>%1</data>").arg(data);
 }
 
 } // namespace
@@ -73,6 +94,12 @@
         << "4.14" << true << "4.14";
     QTest::newRow("newer than announced") << "<versions>" + version("4.14") + version("4.15") + "</versions>"
                                           << "4.14" << true << "4.15";
+    QTest::newRow("newer one listed first") << "<versions>" + version("4.15") + version("4.14") + "</versions>"
+                                            << "4.14" << true << "4.15";
+    // The critical flag does not keep a new version from being noted.
+    QTest::newRow("newer and critical")
+        << "<versions>" + version("4.15") + "</versions><is_critical>1</is_critical>"
+        << "4.14" << true << "4.15";
     // Text order: "4.9" is greater than "4.13".
     QTest::newRow("4.9 against 4.13") << "<versions>" + version("4.13") + version("4.9") + "</versions>"
                                       << "4.13" << true << "4.9";
@@ -96,9 +123,7 @@
     QFETCH(QString, announcedAfter);
 
     QDomDocument document;
-    // A row may hold several sibling elements, which is not a well-formed document, so they get a
-    // common root that the collection then reads.
-    QVERIFY(document.setContent(QStringLiteral("<data>%1</data>").arg(data)));
+    QVERIFY(document.setContent(dataElement(data)));
     const VersionDescriptionsCollection versions(document.documentElement());
     Configuration *configuration = Configuration::instance();
     configuration->setLastAvailableVersion(announced);
@@ -110,5 +135,49 @@
     QCOMPARE(configuration->lastAvailableVersion(), announcedAfter);
 }
 
+void TestUpdateAnnouncement::logins_data()
+{
+    // One answer per login; its outcome is "ask" or "quiet" and the version noted afterwards.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("asked once") << QStringList{answer({"4.14"}), answer({"4.14"}), answer({"4.14"})}
+                                << QStringList{"ask 4.14", "quiet 4.14", "quiet 4.14"};
+    QTest::newRow("critical until withdrawn")
+        << QStringList{answer({"4.14"}), answer({"4.14"}, true), answer({"4.14"}, true), answer({"4.14"})}
+        << QStringList{"ask 4.14", "ask 4.14", "ask 4.14", "quiet 4.14"};
+    QTest::newRow("newer one later")
+        << QStringList{answer({"4.14"}), answer({"4.14", "4.15"}), answer({"4.14", "4.15"})}
+        << QStringList{"ask 4.14", "ask 4.15", "quiet 4.15"};
+    QTest::newRow("nothing listed in between")
+        << QStringList{answer({"4.14"}), answer({}), answer({"4.14"})}
+        << QStringList{"ask 4.14", "quiet 4.14", "quiet 4.14"};
+    // Text order again: while "4.9" is listed, "4.10" does not count as the newest.
+    QTest::newRow("4.10 after 4.9") << QStringList{answer({"4.9"}), answer({"4.9", "4.10"})}
+                                    << QStringList{"ask 4.9", "quiet 4.9"};
+}
+
+void TestUpdateAnnouncement::logins()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, outcomes);
+
+    Configuration *configuration = Configuration::instance();
+    configuration->setLastAvailableVersion(QStringLiteral(""));
+
+    QStringList actual;
+    for (const QString &data : answers) {
+        // Each login follows a new start, which knows only what is on disk.
+        configuration->reload();
+        QDomDocument document;
+        QVERIFY(document.setContent(dataElement(data)));
+        const VersionDescriptionsCollection versions(document.documentElement());
+        const bool ask = shouldAskForUpdate(versions);
+        actual << (ask ? QStringLiteral("ask ") : QStringLiteral("quiet ")) + configuration->lastAvailableVersion();
+    }
+    // Compared as a whole, so that a failure names the position of the login.
+    QCOMPARE(actual, outcomes);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateAnnouncement)
 #include "tst_updateannouncement.moc"
